The self-test window lists what went wrong, but there is no way to take that list out of it. Whoever wants to pass the results on has to retype them, and the difference between a failure, an error and a test not implemented is only a coloured picture. Please add a button that copies the failure list to the clipboard as plain text, with the suite's name, the counters, and for each line its state in words, caption, exception class and message. The counters must agree with the list, so they should also restart when a run empties it.

The failure list holds everything somebody needs in order to act on a failed run. Afficher builds each line from the dotted caption, r.ClasseException and r.Message, and stores the picture's index under Qt::UserRole. The dialog offers buttons to run the tests, to select the failures and to close, but none that exports the list. The view's own copy shortcut gives at best the text of one cell, so a report with several failures has to be put together by hand.

A plain copy of the three columns would still lose information, because the kind of result is not in the text. The line shows it through setIcon, and a clipboard text has no icon. The exception class helps somewhat, since a failed check raises EEchecVerification, but a reader has to know that convention. I therefore want a word in front of each caption. The index in Qt::UserRole already tells the three cases apart, so I can translate imgFAILED, imgERROR and imgNONIMPLEMENTE into resource strings.

The text can be built from the failure list or from FResultats. I choose the list, because its lines already have the composed caption, the right order and the picture's index. Starting from FResultats would mean climbing the tree again to compose the names, and the two versions could drift apart. The price is that the columns are read by position, so the comment in Afficher where the line is created has to say so.

The code can stay local to this source file. A function in the anonymous namespace takes the suite's name, the counters' text and the QTreeWidget, and returns a QString. The clicked handler in the constructor passes FSuite.Nom(), FCompteurs->text() and *FEchecs, then hands the result to the clipboard. The class gains no member, so its interface stays as it is, and keeping the clipboard out of the function leaves the formatting free of side effects. The only new include is QClipboard.

For the layout I want something that reads well in a mail. The suite's name and the counters come first. Each failure then follows after a blank line, with its state in brackets before the caption, and the class and the message indented by four spaces below it. A message can contain line breaks, so I split it at '\n' and indent each part. Otherwise its second line would start at the margin and look like a new entry. An empty message adds no line at all, which avoids a line made only of spaces.

Take a test captioned Fenetre.Echec that fails a check with the message "attendu 3", a line break, then "obtenu 4". Today its line has picture 4, the class EEchecVerification and that message, and no button of the dialog puts any of it on the clipboard. With the new button, the entry is "[Echec] Fenetre.Echec", then "EEchecVerification", "attendu 3" and "obtenu 4" on three lines, each indented by four spaces. A line with picture 5 starts with "[Erreur]" instead, and one with picture 6 starts with "[Non implémenté]".

The counters need one correction for the copied text to be trustworthy. Executer empties FEchecs, resets every element of FResultats and calls Afficher for each test, but it does not refresh the label at that point. If no test is checked, the loop that follows probably never reaches a refresh, and the label keeps the numbers of the previous run. A copy would then announce, say, one failure above an empty list. Calling MettreAJourCompteurs right after the reset closes that gap.

This correction is visible without the clipboard too. When a new run starts, the label goes back to zero executed tests before the first test begins, and it stays there if nothing is checked. A run that executes tests should still end on the same counters as today, since they are recomputed from FResultats. I consider this part of the same need, because the copied text puts the label and the list side by side.

I leave the button enabled when the list is empty. In that case the text is just the suite's name and the counters, which is a useful record of a run where everything passed. The button has the ActionRole, like the two existing action buttons, so clicking it does not close the dialog. If the window handles a click in the middle of a run, the copy contains the failures listed so far.

A test can find the button by its text, click it after a run with one failure, one error and one test not implemented, and compare the clipboard with the expected lines in list order. It should include a message of two lines and an empty one, since those are the cases where the layout could go wrong. Another case should run once with a failure, uncheck every test, run again, and expect the copied text to report no executed test and no failure. The four new resource strings probably need translations elsewhere, and until then their built-in French text is used.

@@ -4,11 +4,14 @@
  * index serves for the suite, the node and FResultats. Executer stores each result, then Afficher
  * brings the node and the failure list up to date and the counters are recomputed from FResultats.
  * SelectionnerEchecs turns the last results into the check marks of the next run.
+ * RapportFenetreTests writes the failure list out as plain text, for the button that copies it to
+ * the clipboard.
  */
 #include "controller/autotest/FenetreTestsBrenmoor.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,11 @@
 RESOURCESTRING(FenetreTests_RS_Titre, "Tests");
 RESOURCESTRING(FenetreTests_RS_Executer, "Exécuter");
 RESOURCESTRING(FenetreTests_RS_SelectionnerEchecs, "Sélectionner les échecs");
+RESOURCESTRING(FenetreTests_RS_CopierEchecs, "Copier les échecs");
+// The states as words, for the copied text.
+RESOURCESTRING(FenetreTests_RS_EtatEchec, "Echec");
+RESOURCESTRING(FenetreTests_RS_EtatErreur, "Erreur");
+RESOURCESTRING(FenetreTests_RS_EtatNonImplemente, "Non implémenté");
 RESOURCESTRING(FenetreTests_RS_Fermer, "Fermer");
 RESOURCESTRING(FenetreTests_RS_Test, "Test");
 RESOURCESTRING(FenetreTests_RS_Message, "Message");
@@ -61,6 +69,36 @@
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(QColor(0xFF, 0x00, 0xFF).rgb(), Qt::MaskInColor)));
   return pixmap;
+}
+
+// The word that stands for a picture where only text can go. Only the pictures that Afficher puts
+// in the failure list have one.
+QString LibelleFenetreTests(int image) {
+  switch (image) {
+    case TGUITestRunnerBrenmoor::imgFAILED: return ChargerChaine(FenetreTests_RS_EtatEchec);
+    case TGUITestRunnerBrenmoor::imgERROR: return ChargerChaine(FenetreTests_RS_EtatErreur);
+    case TGUITestRunnerBrenmoor::imgNONIMPLEMENTE: return ChargerChaine(FenetreTests_RS_EtatNonImplemente);
+    default: return QString();
+  }
+}
+
+// The failure list as plain text: the suite's name and the counters, then one paragraph per line
+// of the list, in its order. An empty list leaves just the name and the counters.
+QString RapportFenetreTests(const QString& suite, const QString& compteurs, const QTreeWidget& echecs) {
+  const QString retrait(4, QLatin1Char(' '));
+  QStringList lignes{suite, compteurs};
+  for (int i = 0; i < echecs.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* echec = echecs.topLevelItem(i);
+    const QString libelle = LibelleFenetreTests(echec->data(0, Qt::UserRole).toInt());
+    lignes << QString() << QStringLiteral("[%1] %2").arg(libelle, echec->text(0));
+    lignes << retrait + echec->text(1);
+    const QString message = echec->text(2);
+    if (message.isEmpty()) continue;
+    // Each line of the message is indented, so that none can pass for a new paragraph.
+    const QStringList parties = message.split(QLatin1Char('\n'));
+    for (const QString& partie : parties) lignes << retrait + partie;
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,9 +150,13 @@
   QPushButton* executer = boutons->addButton(ChargerChaine(FenetreTests_RS_Executer), QDialogButtonBox::ActionRole);
   QPushButton* echecs =
       boutons->addButton(ChargerChaine(FenetreTests_RS_SelectionnerEchecs), QDialogButtonBox::ActionRole);
+  QPushButton* copier = boutons->addButton(ChargerChaine(FenetreTests_RS_CopierEchecs), QDialogButtonBox::ActionRole);
   boutons->addButton(ChargerChaine(FenetreTests_RS_Fermer), QDialogButtonBox::RejectRole);
   connect(executer, &QPushButton::clicked, this, [this] { Executer(); });
   connect(echecs, &QPushButton::clicked, this, [this] { SelectionnerEchecs(); });
+  connect(copier, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(RapportFenetreTests(FSuite.Nom(), FCompteurs->text(), *FEchecs));
+  });
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   disposition->addWidget(boutons);
   resize(640, 780);
@@ -148,6 +190,9 @@
   FEchecs->clear();
   for (TResultatTest& r : FResultats) r = {};
   for (int i = 0; i < FSuite.NombreTests(); ++i) Afficher(i);
+  // The counters restart with the list: the copied text holds both, and a run with no test checked
+  // would otherwise keep the old numbers.
+  MettreAJourCompteurs();
   for (int i = 0; i < FSuite.NombreTests(); ++i) {
     // The check box is read when the loop reaches the test, so a change made during the run still
     // counts for the tests to come.
@@ -186,7 +231,8 @@
     parent->setExpanded(true);
   }
   noms.append(noeud->text(0));
-  // The line belongs to FEchecs, and clearing the list deletes it.
+  // The line belongs to FEchecs, and clearing the list deletes it. RapportFenetreTests reads its
+  // three columns by position, and the picture's index from Qt::UserRole.
   auto* ligne = new QTreeWidgetItem(FEchecs, QStringList{noms.join(QLatin1Char('.')), r.ClasseException, r.Message});
   ligne->setIcon(0, QIcon(Image(image)));
   ligne->setData(0, Qt::UserRole, image);
